An executable built from a linked image can contain several sections with the same name, because a link may keep its input sections apart instead of merging them. Today a symbol in any of those sections is recorded as belonging to the first one, even when its address lies in a later one. Debuggers and symbol listings then see a section index that contradicts the symbol's value. When allocated sections share a name, a symbol should be attached to the one that its address falls in. Symbols whose section name is unique must keep the section they get now.

A `LinkedSymbol` names its section by text, and `executable_of` turns that text into an index through `by_name`. The map holds one index per name, and it is filled with `try_emplace`, so the first section with a given name keeps the entry and later ones are ignored. The comment above that call says so openly: symbols resolve to the first. That is harmless while names are unique, and wrong as soon as they are not.

Names are not always unique. `LinkOptions::merge_sections` can be false, and then every allocated section is an output section of its own, with none merged. An object that carries two sections called `.text` therefore yields two output sections called `.text`. The symbol still carries its correct address, because `value` is copied from `symbol.address`, so only the section index is wrong.

Take two `.text` sections of 0x20 bytes each, at 0x100 and 0x140, which become sections 0 and 1. A symbol at 0x148 that names `.text` gets section 0 under the present lines, although it lies 8 bytes into section 1. With the lookup I have in mind, the last section starting at or below 0x148 is section 1, the offset 8 is within its size, and the symbol gets section 1. A symbol at 0x108 gets section 0 both before and after.

The address is the right thing to decide by, since the name has already been used up and `LinkedSymbol` holds no section number. Giving it one would mean changing the link's public types for something that can be worked out here. Making the names unique, for instance by appending a number, would alter the section names in the output file and would still need a way to pair each symbol with its new name. So I keep the names and let `by_name` hold a list of indices for each one.

For the choice within a list, a plain scan over the candidates would work, but an object can have a great many sections of one name and probably at least as many symbols in them, which makes the scan quadratic. The allocated sections are already visited in address order, because `order` is sorted by address with the index as tie-breaker. Each list is therefore sorted as it is built, and `std::ranges::upper_bound` with the section address as projection finds the candidate directly. This needs `<iterator>` for `std::prev`.

The end of a section needs some thought. A label placed one past the last byte is common, so an offset equal to the size has to count as inside. In the example, 0x120 goes to section 0. If the second section started exactly at 0x120, the symbol would go to section 1 instead, because that is the last one starting at or below the address. Name and address alone cannot tell an end label from a start label there, and the start of a section is the more natural reading. An empty section followed by a non-empty one at the same address also resolves well, since the later one wins.

An address that fits none of the candidates should not lose its symbol. If it is below all of them, or beyond the end of the nearest one before it, I fall back to the first candidate, which is what the present code gives. In the example, 0x130 still yields section 0. This also means that a name with a single section always resolves to that section, whatever the address, so images with unique names get the same indices as today.

Debug sections need separate care. They are merged by name and each sits at address 0, so one that shared its name with an allocated section would break the address order if it were appended to that list. I keep `try_emplace` for them, now with a one-element vector, so an allocated section that already has the name keeps the entry exactly as it does now. With `strip_debug` set, a debug section never enters the map, and a symbol whose name is not found is still dropped by the existing check.

The signature of `executable_of` does not change, and callers go on passing the result to `write_executable` as before. What they can notice is a different `section` in an `ExecutableSymbol`, and only when allocated sections share a name. The comment about the first section keeping the entry becomes false and has to be rewritten, and the comment at the top of the file should say that a name may stand for several sections.

A test should link one object that has two sections of the same name with `merge_sections` off, and check that a symbol in the second one gets the second index while its value stays the same. It should also pin down a label at the end of the first section with a gap behind it, and a label at the start of the second. An ordinary merged image should be compared too, so that its section indices are shown to be unaffected.

@@ -3,11 +3,14 @@
  * chunks to load, and the full description of an ELF executable. Both sort indices or keys instead
  * of the sections themselves, with the original position deciding between equal addresses. For the
  * executable, sections are added before symbols, because a symbol names its section by text and is
- * resolved through a map that fills up as the sections go in.
+ * resolved through a map that fills up as the sections go in. One name may stand for several
+ * sections, since a link that does not merge its input sections keeps each of them under its own
+ * name. The address of the symbol then decides between them.
  */
 #include <elf.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -25,6 +28,28 @@
   // Reached for Binding::global, and also gives a result for a value that matches none of the
   // cases.
   return STB_GLOBAL;
+}
+
+// Picks the section that a symbol at `address` lies in. `candidates` holds the indices into
+// `sections` of those that have the name the symbol gives: at least one, in address order. With
+// two sections of 0x20 bytes at 0x100 and 0x140, the address 0x108 gives the first and 0x148 the
+// second.
+std::size_t section_at(std::span<const ExecutableSection> sections,
+                       std::span<const std::size_t> candidates, std::uint64_t address) {
+  const auto after =
+      std::ranges::upper_bound(candidates, address, {}, [&](std::size_t index) {
+        return sections[index].address;
+      });
+  // An address that fits no candidate gives the first one, so that the symbol is kept and a name
+  // with a single section always resolves to it.
+  if (after == candidates.begin()) return candidates.front();
+  // The last section that starts at or below the address. Of an empty section and the one that
+  // follows it at the same address, this is the one that follows.
+  const std::size_t index = *std::prev(after);
+  // The end counts as inside, for labels placed one past the last byte: 0x120 above gives the
+  // first section, while 0x130 lies in the gap.
+  const std::uint64_t offset = address - sections[index].address;
+  return offset <= sections[index].size ? index : candidates.front();
 }
 
 }  // namespace
@@ -72,15 +97,17 @@
     return std::pair(image.sections()[index].address, index);
   });
   std::map<std::string, std::size_t, std::less<>> regions;
-  std::map<std::string, std::size_t, std::less<>> by_name;
+  // The indices into executable.sections of the sections of each name, in address order.
+  std::map<std::string, std::vector<std::size_t>, std::less<>> by_name;
   for (const std::size_t index : order) {
     const OutputSection& section = image.sections()[index];
     // Numbers regions in order of first appearance: size() is read before the insertion, and a
     // known name keeps its number. Sections in regions a, b and a get 0, 1 and 0.
     const auto region = regions.try_emplace(section.region, regions.size()).first->second;
     // Must come before the push_back, so that size() is the index this section is about to get.
-    // When two sections share a name, the first keeps the entry and symbols resolve to it.
-    by_name.try_emplace(section.name, executable.sections.size());
+    // Sections that share a name are listed together. `order` is sorted by address, and so is each
+    // list.
+    by_name[section.name].push_back(executable.sections.size());
     executable.sections.push_back({.name = section.name,
                                    .type = section.type,
                                    .flags = section.flags,
@@ -96,7 +123,9 @@
   if (!strip_debug) {
     for (std::size_t index = 0; index < image.debug_sections().size(); ++index) {
       const OutputSection& section = image.debug_sections()[index];
-      by_name.try_emplace(section.name, executable.sections.size());
+      // Debug sections are merged by name, so one index is enough. An allocated section of the
+      // same name keeps the entry: appending to its list would break the address order.
+      by_name.try_emplace(section.name, std::vector<std::size_t>{executable.sections.size()});
       // Region 0 may also be the number of a real region. That has no effect, since regions are
       // compared only between allocated sections.
       executable.sections.push_back({.name = section.name,
@@ -117,7 +146,8 @@
       const auto found = by_name.find(symbol.section);
       // A symbol in a stripped debug section goes with it.
       if (found == by_name.end()) return;
-      section = found->second;
+      // The name alone is not enough when several sections have it.
+      section = section_at(executable.sections, found->second, symbol.address);
     }
     executable.symbols.push_back({.name = symbol.name,
                                   .value = symbol.address,
